A screen reader can ask a field for the character, word or line at an offset, but not for the one just before or just after it. ATK's text interface has questions for both, and we leave them unanswered. Please answer them with the same units and ranges as the question at an offset, and give an empty string where there is no neighbour, so that clients can move through a text unit by unit.

FillAccessibleText sets get_text_at_offset, which maps the AtkTextBoundary through UnitOf and passes the result to UnitAt. The sibling members get_text_before_offset and get_text_after_offset belong to the same interface and take the same arguments, but nothing sets them next to it. A client that asks for the previous word therefore probably gets a null string from ATK's wrapper, even though the text is there and we already know how to divide it.

I want the neighbours to agree exactly with the unit at the offset, so I build them on UnitAt instead of writing a second scan. UnitBefore finds the current unit, then asks UnitAt for the character just left of its start. UnitAfter does the same with the current unit's end, which is where the next unit starts. The price is one short-lived copy of the current unit, which has to be released with g_free because UnitAt returns an allocated string. Separating the range search from the copying would avoid that, but it would mean reworking a function that already serves two questions, and the saving is small for the text of a field.

Take "ab cd" with word units and offset 4. The unit there is "cd", from 3 to 5. Today neither neighbour question has an answer of ours. With the change, the question before offset 4 gives "ab " with the range 0 to 3, and the one after gives an empty string with the range 5 to 5. From offset 1, the word after is "cd", from 3 to 5, and the word before is empty, from 0 to 0. The trailing space stays with its word, so consecutive answers join without a gap or an overlap.

The two ends of the text need care. Before the first unit there is no character to step to, so UnitBefore returns an empty string at 0. At the end, UnitAt steps back for words and lines and would give the last unit again. A client that walks forward could then loop on it, so UnitAfter checks the current unit's end against Length first. In both cases I return an allocated empty string and set both offsets, because a range left over from the current unit would contradict the text. An empty field takes these same branches.

The boundaries go through UnitOf just as they do for get_text_at_offset, so word start and word end are still treated alike, and so are sentences and lines. A test should pin the "ab cd" cases with their offsets, and a two-line text: in "one\ntwo" at offset 5, the line before is "one\n", from 0 to 4, and the line after is empty at 7. It should also cover characters, where offset 1 of "ab cd" has "a" before it and the space after it, and a text with letters of several bytes, since the offsets count characters.

@@ -67,6 +67,27 @@
     return Copy(text, *from, *to);
 }
 
+// The unit that ends where the one at `at` starts: in "ab cd", the word before offset 4 is "ab ".
+// Before the first unit there is an empty string at the start.
+gchar* UnitBefore(AtkText* object, gint at, AtkTextGranularity unit, gint* from, gint* to) {
+    // Only the range is wanted of this one, not its copy.
+    g_free(UnitAt(object, at, unit, from, to));
+    if (*from > 0) return UnitAt(object, *from - 1, unit, from, to);
+    *to = *from;
+    return Copy(TextOf(object), *from, *to);
+}
+
+// The unit that starts where the one at `at` ends: in "ab cd", the word after offset 1 is "cd".
+// After the last unit there is an empty string at the end.
+gchar* UnitAfter(AtkText* object, gint at, AtkTextGranularity unit, gint* from, gint* to) {
+    const std::string& text = TextOf(object);
+    g_free(UnitAt(object, at, unit, from, to));
+    // Asked at the end, UnitAt would step back and give the last word or line once more.
+    if (*to < Length(text)) return UnitAt(object, *to, unit, from, to);
+    *from = *to;
+    return Copy(text, *from, *to);
+}
+
 // Word start and word end fall to the same granularity, and sentence and line boundaries both fall
 // to lines.
 AtkTextGranularity UnitOf(AtkTextBoundary boundary) {
@@ -121,6 +142,13 @@
     type.get_text_at_offset = +[](AtkText* object, gint at, AtkTextBoundary boundary, gint* from, gint* to) {
         return UnitAt(object, at, UnitOf(boundary), from, to);
     };
+    // The neighbours of that unit, by the same boundaries.
+    type.get_text_before_offset = +[](AtkText* object, gint at, AtkTextBoundary boundary, gint* from, gint* to) {
+        return UnitBefore(object, at, UnitOf(boundary), from, to);
+    };
+    type.get_text_after_offset = +[](AtkText* object, gint at, AtkTextBoundary boundary, gint* from, gint* to) {
+        return UnitAfter(object, at, UnitOf(boundary), from, to);
+    };
     // The caret is reported as said, without clamping.
     type.get_caret_offset = +[](AtkText* object) { return static_cast<gint>(PartOf(object).said->caret); };
     type.set_caret_offset = +[](AtkText* object, gint at) { return Select(object, at, at); };
